Japanese equinox days drift for years before 1900 and from 2200 on, because the formula counts a leap day in century years that have none. March 1699 comes out as the 22nd instead of the 20th. Correct this, leaving 1900..2199 unchanged.

equinoxDay picks a base for the period, adds 0.242194 days per year since 1980 and subtracts one day for every fourth year through (year - leapBase) / 4. That division treats every fourth year as a leap year, but in the Gregorian calendar 1700, 1800, 1900, 2100, 2200 and 2300 are common years. The three bases absorb this only within their own periods: base2100 is about one day higher than base1980 because of 2100. Further out, each such century year adds another day of error, and the clamp to lowest + 3 or lowest hides the size of the error without correcting it.

For March 1699 the present expression gives 20.8357 - 68.0565 + 71, about 23.78, which the clamp turns into 22. The leap days of 1700, 1800 and 1900 are counted although they never happened, so subtracting three gives 20.78 and day 20. On the other side, March 2300 gives about 19.35 and day 19 today. With the missing leap days of 2200 and 2300 taken into account, it becomes 21.35 and day 21.

I count the century years without a leap day up to a given year as floorDiv(year, 100) - floorDiv(year, 400), and add the difference between the year asked for and a year that the chosen formula covers. Adding more bases per century would only repeat the calendar rule as constants, and widening the clamp would let the error through. floorDiv also keeps the count right for negative years. Both equinoxes fall after February, so a century year's own missing leap day belongs in its count.

The difference is zero from 1900 to 2199, so the almanac's range keeps its exact values. The clamp has to stay, because 0.242194 is slightly less than the calendar's mean of 0.2425 and very distant years still drift. The holiday rules build March and September dates from these days, so equinox holidays outside 1900..2199 can move. A test should pin March 1699 at 20, 1899 at 21, 2200 and 2300 at 21, and check that years at both ends of 1900..2199 are unchanged.

@@ -58,20 +58,32 @@
 
 namespace {
 
+// The number of century years up to `year` that had no leap day (1900 and 2100, but not 2000).
+// Only the difference between two years' counts is of use.
+int droppedLeapDays(int year)
+{
+    return int(floorDiv(year, 100) - floorDiv(year, 400));
+}
+
 // The almanac's formula: floor(base + 0.242194 (Y - 1980) - INT((Y - leapBase) / 4)), where
 // INT truncates toward zero as the published formula's does. Outside 1900..2150 the nearest
-// formula goes on, its result kept within [lowest, lowest + 3], the days an equinox can fall on.
+// formula goes on, corrected for the century years without a leap day that it does not know of,
+// its result kept within [lowest, lowest + 3], the days an equinox can fall on.
 unsigned equinoxDay(int year, double base1900, double base1980, double base2100, int lowest)
 {
     double base = base1980;
     int leapBase = 1980;
+    int coveredYear = 1980;  // a year whose dropped leap days the base already allows for
     if (year < 1980) {
         base = base1900;
         leapBase = 1983;
     } else if (year >= 2100) {
         base = base2100;
+        coveredYear = 2100;
     }
-    const double value = base + 0.242194 * (year - 1980) - double((year - leapBase) / 4);
+    // The division by 4 takes every fourth year for a leap year; 0 for 1900..2199.
+    const int correction = droppedLeapDays(year) - droppedLeapDays(coveredYear);
+    const double value = base + 0.242194 * (year - 1980) - double((year - leapBase) / 4) + correction;
     const int dayNumber = int(std::floor(std::clamp(value, double(lowest), double(lowest + 3))));
     return unsigned(dayNumber);
 }
